After a command-line upgrade, the user is not told how much file data went out, how far the recorder said it had got, or how long the run took. An upgrade interrupted midway even returns zero bytes sent and no progress, although data had gone out. Please print one extra line with these facts at the end of a run in which data was sent or progress was reported: on standard output after a success, on standard error otherwise. The recorder's progress matters only when the upgrade did not succeed. An interrupted upgrade should return its real figures. Existing messages keep their wording.

UpgradeRecorder ends with a switch that prints a closing line for some statuses, such as "Upgrade of ... interrupted." on the error stream, and then returns the outcome. The default branch prints nothing. The outcome it returns holds lastPercent, bytesSent and took, so the facts a person wants after a failed upgrade are already there. The interrupted line, however, gives only the recorder's address, and nothing after the switch prints the other values.

There is a second gap, and it has to be closed first. When WaitForUpgradeEnd returns false, RunSession returns EndedHere(UpgradeEnding::Stopped). That call receives nothing but the ending, so the result keeps the defaults of UpgradeResult: a lastPercent of -1 and a bytesSent of 0. A line printed from such an outcome would claim that nothing was sent, even if the interruption came in the middle of a large file.

The missing figures are easy to reach. The session's State() exposes m_nUpgradeBytesSent, which counts the file bytes over all files of the upgrade, and m_nLastPercent, the recorder's last report, which is -1 when none came. Both are atomics, so the thread in RunSession can read them while the worker is still sending. I put the reading into a small helper, StoppedMidway, which starts from EndedHere and fills in the two fields.

The moment of reading needs some thought. Only the stopper and the view know of the stop at that point, and the worker may send a few more packets before the session is told to stop. Waiting for the worker first would give a final count, but the session probably resets some of its state when an upgrade ends, and I would then depend on which counters survive. A snapshot taken when the stop is noticed is well defined, and the comment on the helper says that packets may still follow it.

LogIn has a stop of its own, and I leave that one alone. No upgrade button has been pressed by then, so no file data can have gone out, and the defaults are the correct figures. The same holds for a login that fails or times out. Only the stop after OnUpgradeButton needs the real counters.

For the output I prefer a separate line to longer closing texts. Scripts or tests may look for the existing sentences, and a separate line leaves them as they are. It also works for statuses that fall into the default branch, such as SendFailed, where the amount sent is especially useful. DetailText builds the text from the outcome alone, so it needs no knowledge of how the run ended beyond the status.

The line should appear only when it has something to say. If bytesSent is 0 and lastPercent is negative, DetailText returns an empty string and nothing is printed. A refused file, a failed connection or an unanswered login therefore gets no detail line. The check uses the figures rather than a list of statuses, so an interruption before the first chunk is also covered: it stays without a detail line unless the recorder has reported progress.

Progress needs different treatment after a success. UpgradeResult's notes say that success can come from the word "right" as well as from a report of 100 or more, so a successful upgrade may have a last report of 60 or none at all. Printing "60%" after a success would raise a false doubt, and so I leave the recorder's report out in that case. For every other status the line gives either the last percentage or a remark that the recorder reported no progress.

The percentage is stored as the recorder reported it, and the field's comment says it is shown as at most 100. I therefore apply std::min with 100 in the text only, which needs the algorithm header. The value in the outcome stays unclamped, because a caller may want the raw report.

Take an upgrade that is interrupted when 1572864 file bytes have gone out, the last report is 40 and the run has taken 12300 ms. Under the present lines the outcome has bytesSent 0 and lastPercent -1, and the interrupted message is the last thing printed. Under the new lines the outcome has 1572864 and 40, and the error stream also gets "Sent 1.5 MiB of file data, the recorder last reported 40%; the run took 12.3 s."

For a success with 2048 bytes and a run of 185400 ms, the returned figures do not change. Standard output gains "Sent 2.0 KiB of file data; the run took 3 min 05 s." I say that the run took this time, not that the sending did, because the time includes the login and the wait for the verdict. For the same reason I do not print a transfer rate: bytes divided by this time would make a fast link look slow whenever the recorder needs minutes to answer.

The formatting needs a number with one decimal, which the login timeout message already produces with snprintf and a local buffer. I move that into OneDecimal and SecondsText and let the timeout message use them, so the rounding lives in one place. A login wait of 10000 ms still prints as "10.0 s". Waits of a minute or more also keep the seconds form there, because only TookText switches to minutes.

Sizes below 1024 bytes are printed exactly, with "1 byte" in the singular, and larger ones get one decimal in KiB or MiB. Rounding has a small effect at the borders: a run of 59960 ms prints as "60.0 s" and not as "1 min 00 s". I accept that, since the text is for people and the exact values stay in the outcome. Both streams keep the prefix, so lines from parallel upgrades can still be told apart.

A test should stop an upgrade after some chunks have gone out and check that bytesSent is above zero and that the error stream holds the detail line. Others should check that a refused file produces no such line, that a success writes it to standard output without a percentage, that a report above 100 is shown as 100%, and that the login timeout text is unchanged. The interrupted case should compare with a lower bound, because the worker may still be sending while the snapshot is taken.

@@ -3,14 +3,16 @@
  * window. UpgradeRecorder fills the view with the address, files and credentials, then registers
  * it with the UpgradeStopper so a signal can wake its waits. RunSession then chooses the files,
  * logs in, presses the classifier's button and waits for the ending that the view records. That
- * ending becomes an exit status, along with the time the run took. ClassifyChoice runs only the
- * file choice, on a view and session of its own.
+ * ending becomes an exit status, along with the time the run took. When the upgrade got as far as
+ * sending file data or hearing of progress, a last line tells how far it got and how long the run
+ * took. ClassifyChoice runs only the file choice, on a view and session of its own.
  */
 #include "upgrade/cli/RecorderUpgrade.h"
 
 #include "upgrade/UpgradeIds.h"
 #include "upgrade/cli/CliUpgradeView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -101,6 +103,61 @@
 
 namespace {
 
+// A number with one decimal, such as "12.3".
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Milliseconds as seconds. Example: 10000 ms print as "10.0".
+std::string SecondsText(std::chrono::milliseconds time) {
+    return OneDecimal(static_cast<double>(time.count()) / 1000.0);
+}
+
+// A byte count for people: exact below 1 KiB, otherwise with one decimal in KiB or MiB.
+// Example: 1572864 bytes print as "1.5 MiB".
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    if (kib < 1024.0) {
+        return OneDecimal(kib) + " KiB";
+    }
+    return OneDecimal(kib / 1024.0) + " MiB";
+}
+
+// The time of a run: seconds with one decimal below a minute, otherwise minutes and whole
+// seconds. Example: 185400 ms print as "3 min 05 s".
+std::string TookText(std::chrono::milliseconds took) {
+    if (took < std::chrono::minutes(1)) {
+        return SecondsText(took) + " s";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// How far the upgrade got and how long the run took; empty when no file data went out and the
+// recorder reported no progress.
+std::string DetailText(const UpgradeOutcome& outcome) {
+    if (outcome.bytesSent <= 0 && outcome.lastPercent < 0) {
+        return {};
+    }
+    std::string text = "Sent " + SizeText(outcome.bytesSent) + " of file data";
+    // A success may come without a report of 100, so its last report would only mislead.
+    if (outcome.status != KestrionStatus::Success) {
+        if (outcome.lastPercent < 0) {
+            text += ", the recorder reported no progress";
+        } else {
+            // The outcome keeps the percent as reported; it is shown as at most 100.
+            text += ", the recorder last reported " + std::to_string(std::min(outcome.lastPercent, 100)) + "%";
+        }
+    }
+    return text + "; the run took " + TookText(outcome.took) + ".";
+}
+
 // Keeps a view in the stopper's list while it works.
 class StopperEntry {
 public:
@@ -122,6 +179,15 @@
 UpgradeResult EndedHere(UpgradeEnding ending) {
     UpgradeResult result;
     result.ending = ending;
+    return result;
+}
+
+// A stop during the upgrade, with how far it had got when the stop was noticed. The worker has
+// not been told to stop yet, so a few more packets may follow this count.
+UpgradeResult StoppedMidway(const CUpgradeSession& session) {
+    UpgradeResult result = EndedHere(UpgradeEnding::Stopped);
+    result.lastPercent = session.State().m_nLastPercent;
+    result.bytesSent = session.State().m_nUpgradeBytesSent;
     return result;
 }
 
@@ -140,10 +206,7 @@
         return failed;
     }
     if (view.LoginTimedOut()) {
-        char wait[32];
-        // Example: a wait of 10000 ms prints as "10.0".
-        std::snprintf(wait, sizeof wait, "%.1f", static_cast<double>(request.loginWait.count()) / 1000.0);
-        console.ErrorLine(prefix + "No answer to the login within " + wait + " s.");
+        console.ErrorLine(prefix + "No answer to the login within " + SecondsText(request.loginWait) + " s.");
         return EndedHere(UpgradeEnding::NoLoginReply);
     }
     console.Line(prefix + "Logged in.");
@@ -189,7 +252,7 @@
     // idle catches a button press that never made the session busy. A false return means a stop,
     // not an ending.
     if (!view.WaitForUpgradeEnd([&session] { return !session.IsBusy(); })) {
-        return EndedHere(UpgradeEnding::Stopped);
+        return StoppedMidway(session);
     }
     // Waits, in unbounded one-second rounds, for the session to go idle before its result is read.
     while (!session.WaitUntilIdle(std::chrono::seconds(1))) {
@@ -242,7 +305,18 @@
         console.ErrorLine(prefix + "Upgrade of " + request.recorder.Text() + " interrupted.");
         break;
     default:
-        break;
+        // No closing line here; the detail below still tells how far such an upgrade got.
+        break;
+    }
+
+    // The detail goes to standard output after a success and to standard error otherwise.
+    const std::string detail = DetailText(outcome);
+    if (!detail.empty()) {
+        if (outcome.status == KestrionStatus::Success) {
+            console.Line(prefix + detail);
+        } else {
+            console.ErrorLine(prefix + detail);
+        }
     }
     return outcome;
 }
